A `PolylineSet` created with `readNow` false and filled later through `load()` still has `loaded` false, although the file opened and its segments are there. The reverse also happens: when a set that loaded once is loaded again and the file no longer opens, it is empty but `loaded` stays true. If memory runs out during the read, the set keeps some segments beside a `segmentCount` of 0, and the file stays open.

After any `load()`, `loaded`, `segmentCount` and `segments` should agree. A load that fails or throws should leave an empty, not loaded set and no open file.

The header promises that `loaded` tells whether the file could be opened, and that with `readNow` false it is `load()` that reads the file. The present code keeps that promise on one route only. The constructor writes `loaded = load()`, and `load()` itself resets `segmentCount` and `segments` but never touches `loaded`. Whoever calls `load()` directly gets a correct return value and a member that still says whatever it said before the call.

Take a set built with `readNow` false on a file that declares two blocks and holds both. Today `load()` returns true, `segments` has two elements, `segmentCount` is 2 and `loaded` is false, because the constructor initialised it so and nothing has changed it since. With the new code the same call ends with `loaded` true beside the same two segments and the same count.

The second example goes the other way. A set is built with `readNow` true on a good file, so `loaded` is true. Then `path`, which is a public member, is pointed at a file that does not exist and `load()` is called again. Today the count becomes 0, the segments are cleared, the open fails and `load()` returns false, yet `loaded` still holds true from the first read. With the new code it is false, which matches the empty set.

The cause is that the flag belongs to the operation but is kept by one of its callers. So the flag has to be set inside `load()`, and the constructor only has to call it. Asking every direct caller to write `loaded = load()` would repeat the same duty everywhere and would still be easy to forget. A derived class that does assign the result itself keeps working, since the returned value and the flag are now always equal when `load()` returns.

There is a third way for the members to disagree, and it is an exception. The loop pushes each finished segment straight into the member `segments`, while `segmentCount` is reset to 0 before the loop and gets the real count only after it. If `seg.points.assign` or the `push_back` throws `std::bad_alloc` at the third block, the object is left with two segments and a count of 0. The `std::fclose(f)` at the end is skipped as well, so the stream leaks.

That exception is not far-fetched for this reader. A segment's point count is capped at the number of bytes left in the file, and a `PolylinePoint` is two doubles, so 16 bytes. A damaged count near the start of a 200 MB file can therefore ask for about 3.2 GB in one `assign`. The cap is a sensible bound and I keep it, but it does not make the allocation certain to succeed.

I want `load()` to have a simple shape: first make the set empty and not loaded, then read into something local, then publish. The reset comes before the open, so both the early `return false` and a throw in the middle of the read leave the same state. The blocks gather in a local vector, and at the end the members are set one after the other. Moving a vector with the default allocator into another does not throw, and neither do the other two assignments, so nothing can interrupt the sequence halfway.

An alternative is to keep filling `segments` directly and to wrap the loop in a `try` block that clears the members, closes the stream and rethrows. That needs the same cleanup written twice, once for the throw and once for the normal end, and a later early return would bypass it. Another alternative is to update `segmentCount` after each `push_back`. The count would then match, but a half-read chart would remain in the object after a failure, and the leak would be untouched.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. It does not call the deleter for a null pointer, so the failed open needs no special case, and the test `if (!f)` reads as before. The handle is declared before the `LineReader`, which holds the raw `FILE*`, so the reader is destroyed first and the stream is closed after it. The close now covers the normal return and the throwing one alike.

Reading one block moves into a helper, `readSegment`, which returns a complete `Polyline`. I do this because the body of the loop is the part that allocates the points, and it has no business with the members. With it outside the class, `load()` shows only the state changes and the header's limit, and the helper cannot leave anything half-updated in the set. The file size it needs comes from the reader's own `size()`, so the local `fileSize` is no longer needed in `load()`.

One ordering inside the helper matters. The split fields are pointers into the reader's buffer, and the next call of `lines.next` may refill that buffer. So the id, the extent and the count must all be converted before the first point line is read. The present loop already does it in that order. I keep the order and state the reason in the helper's comment, since a separate function makes it easier to overlook.

What is read from a file must not change. The declared count is still the limit of the loop, the cap by the bytes left stays, points that the file ends before stay (0, 0), and the two coordinates go through `nextDecimalField` as today. A second `load()` already begins by clearing what the first one read, and that stays too. I do not try to keep the old segments when a reload fails, because callers get an empty set in that case today, and an empty set with `loaded` false is the honest answer.

The includes need attention too. `std::unique_ptr` needs `<memory>`, and the code uses `std::move` without naming `<utility>`, which probably arrives through another header. I name both, and `<vector>` as well, since a local `std::vector` now appears here. The loop variables `begin` and `end` remain in `load()` for the header lines, and the helper has its own pair for the point lines.

Tests should pin down the deferred route first: build with `readNow` false, check that `loaded` is false, call `load()`, then check that it is true and that `segmentCount` equals `segments.size()`. The next case is a good load followed by one with a missing path, which must give false, 0 and an empty vector, and then a third load of the good path, which must restore everything. A truncated segment is worth comparing as well, to show that the padding is the same. The allocation failure is harder to provoke portably; a test could replace the global `operator new` to throw on a large request and then check the three members.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "decimal_field.h"
 #include "line_reader.h"
@@ -12,6 +15,12 @@
 
 constexpr int kLineBuffer = 512;
 constexpr int kMaxFields = 6;  // no line kind uses more
+
+// Closes the stream on every way out of load(), an allocation that throws included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // One line's fields, found at blanks (the only separator) and at the text's end; a
 // tab stays inside its field. Only as many fields as a line kind uses.
@@ -78,22 +87,51 @@
   return std::atof(buf);
 }
 
+// The segment whose header line is split into `header`, its point lines taken from
+// `lines`. The header's fields point into the reader's buffer, so all of them are
+// converted before the first point line is read.
+Polyline readSegment(const Fields& header, LineReader& lines) {
+  Polyline seg;
+  seg.id = header.integer(0);
+  for (int i = 0; i < 4; ++i) seg.extent[i] = header.decimal(1 + i);
+  int count = header.integer(5);
+  uint64_t want = count > 0 ? uint64_t(count) : 0;
+  // Every point line takes at least one byte, so no more points than bytes left
+  // can ever be read; a cut segment keeps its count up to that, padded with
+  // (0, 0), and nothing the counts claim can allocate more than the file holds.
+  uint64_t left = lines.size() > lines.consumed() ? lines.size() - lines.consumed() : 0;
+  if (want > left) want = left;
+  seg.pointCount = static_cast<uint32_t>(want);
+  // Points the file ends before stay (0, 0).
+  seg.points.assign(seg.pointCount, PolylinePoint{0.0, 0.0});
+  const char* begin;
+  const char* end;
+  for (PolylinePoint& point : seg.points) {
+    if (!lines.next(&begin, &end)) break;
+    point.x = nextDecimalField(&begin, end, header.dotLocale);
+    point.y = nextDecimalField(&begin, end, header.dotLocale);
+  }
+  return seg;
+}
+
 }  // namespace
 
 PolylineSet::PolylineSet(const char* p, bool readNow) : path(p ? p : ""), segmentCount(0), loaded(false) {
-  if (readNow) loaded = load();
+  if (readNow) load();  // sets loaded
 }
 
 PolylineSet::~PolylineSet() = default;
 
 bool PolylineSet::load() {
+  // Empty and not loaded until the file has been read: a file that does not open and
+  // a read that throws both leave the set so, whatever an earlier load() put in it.
+  loaded = false;
   segmentCount = 0;
   segments.clear();
-  std::FILE* f = simpath::open(path.c_str(), "r");
+  FileHandle f(simpath::open(path.c_str(), "r"));
   if (!f) return false;
 
-  LineReader lines(f);
-  const uint64_t fileSize = lines.size();
+  LineReader lines(f.get());
   const char* begin;
   const char* end;
   Fields fields;
@@ -109,31 +147,16 @@
     // Fields 2 and 3 carry nothing the chart uses.
   }
 
-  while (segments.size() < declared && lines.next(&begin, &end)) {
+  std::vector<Polyline> blocks;
+  while (blocks.size() < declared && lines.next(&begin, &end)) {
     fields.split(begin, end);
-    Polyline seg;
-    seg.id = fields.integer(0);
-    for (int i = 0; i < 4; ++i) seg.extent[i] = fields.decimal(1 + i);
-    int count = fields.integer(5);
-    uint64_t want = count > 0 ? uint64_t(count) : 0;
-    // Every point line takes at least one byte, so no more points than bytes left
-    // can ever be read; a cut segment keeps its count up to that, padded with
-    // (0, 0), and nothing the counts claim can allocate more than the file holds.
-    uint64_t left = fileSize > lines.consumed() ? fileSize - lines.consumed() : 0;
-    if (want > left) want = left;
-    seg.pointCount = static_cast<uint32_t>(want);
-    // Points the file ends before stay (0, 0).
-    seg.points.assign(seg.pointCount, PolylinePoint{0.0, 0.0});
-    for (PolylinePoint& point : seg.points) {
-      if (!lines.next(&begin, &end)) break;
-      point.x = nextDecimalField(&begin, end, fields.dotLocale);
-      point.y = nextDecimalField(&begin, end, fields.dotLocale);
-    }
-    segments.push_back(std::move(seg));
+    blocks.push_back(readSegment(fields, lines));
   }
   // A file that ends before its declared blocks holds only the blocks read; blocks
   // beyond the declared count are not read at all.
+  // Nothing from here on throws, so the three members always agree.
+  segments = std::move(blocks);
   segmentCount = static_cast<uint32_t>(segments.size());
-  std::fclose(f);
+  loaded = true;
   return true;
 }
